A negative staggerTime on UIAnimationController currently just subtracts from the delay, so later elements can get a start delay below zero. Make it a usable option: the same spacing, running from the opposite end of the list for both Show and Hide. Zero and positive values must behave as they do today.

Show passes each element showDelay + staggerTime * k, and Hide does the same with hideDelay while taking the elements from the back of the list. That suits a positive staggerTime, but nothing treats a negative one separately. With showDelay 0 and staggerTime -0.1, three elements get 0, -0.1 and -0.2 s. The last one should lead, but there is no time before zero for it to start in. How an element handles a negative added delay still has to be checked, but it probably cannot give the intended spacing.

The sign is a natural way to choose the direction, because staggerTime already exists and a negative value has no other sensible meaning. For a negative value I count the steps from the far end, so the element at k waits base plus the size of the stagger times count - 1 - k. The example then gives 0.2, 0.1 and 0 s. Hide with hideDelay 0 gives the last list element 0.2 s and the first one 0 s, so the hide runs from first to last. Clamping the delay at zero would be simpler, but it would make the elements start together and lose the stagger.

I change only the delay and leave the order of the loops alone. Reversing the loops would also change the order in which elements are subscribed and called, which could matter for instant runs that report back from inside the loop. Both methods need the same rule, so it belongs in one file-local helper. For zero and positive values the helper uses the present formula, so showDelay 0.5 and staggerTime 0.1 still start the third element after 0.7 s.

One result does change: showDelay 0.5 with staggerTime -0.1 gives 0.5, 0.4 and 0.3 s today and will give 0.7, 0.6 and 0.5 s, so showDelay becomes the shortest wait. A single element waits for the base delay alone under either sign. A test should pin the delays of three elements for both signs, in Show and in Hide. The comments that describe growing delays also need adjusting, since with a negative value the delays shrink as k rises.

@@ -1,6 +1,6 @@
 /*
  * Show and Hide each set a target count, zero the matching done count, subscribe to the live
- * elements and start them with growing delays. AnimationShown and AnimationHidden raise the done
+ * elements and start them with staggered delays. AnimationShown and AnimationHidden raise the done
  * count, and the call that brings it level with the target leads to ReportShown or ReportHidden,
  * which update _isShown and raise the controller's own event. AddAnimation and RemoveAnimation
  * adjust the same counters, so the list can change while a run is under way.
@@ -13,6 +13,17 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Object.h"
 #include "ui/UIShowHideAnimation.hpp"
+
+namespace {
+
+// The delay of the element started in round k of count. A negative stagger keeps the spacing but
+// counts the rounds from the far end, so the last one waits for base alone and none for less.
+float StaggeredDelay(float base, float stagger, std::size_t k, std::size_t count) {
+  if (stagger < 0) return base - stagger * static_cast<float>(count - 1 - k);
+  return base + stagger * static_cast<float>(k);
+}
+
+}  // namespace
 
 void UIAnimationController::OnStart() {
   if (!showOnStart) return;
@@ -56,8 +67,9 @@
     // itself, so both are checked on every round.
     if (!a || !self) continue;
     a->OnShown.SubscribeOnce(this, &UIAnimationController::AnimationShown);
-    // With showDelay 0.5 and staggerTime 0.1, the third element (k = 2) starts after 0.7 s.
-    a->Show(instant, showDelay + staggerTime * static_cast<float>(k));
+    // With showDelay 0.5 and staggerTime 0.1, the third element (k = 2) starts after 0.7 s. With
+    // staggerTime -0.1 and three elements it starts after 0.5 s, and the first one after 0.7 s.
+    a->Show(instant, StaggeredDelay(showDelay, staggerTime, k, animations.size()));
   }
 }
 
@@ -73,12 +85,12 @@
   }
   const plat::Ref<UIAnimationController> self(this);
   for (std::size_t k = 0; k < animations.size(); ++k) {
-    // The index runs backwards while the delay grows: of three elements, k = 0 takes index 2 and
-    // waits for hideDelay alone.
+    // The index runs backwards: of three elements, k = 0 takes index 2. It waits for hideDelay
+    // alone, or the longest of the three when staggerTime is negative.
     const plat::Ref<UIShowHideAnimation> a(animations[animations.size() - 1 - k]);
     if (!a || !self) continue;
     a->OnHidden.SubscribeOnce(this, &UIAnimationController::AnimationHidden);
-    a->Hide(instant, hideDelay + staggerTime * static_cast<float>(k));
+    a->Hide(instant, StaggeredDelay(hideDelay, staggerTime, k, animations.size()));
   }
 }
 
